The crusher only picks up saw plates that are direct children named SawPlateL and SawPlateR. A plate that is renamed or nested deeper is silently left out and never gets the crusher's values. Such a plate should still fill its missing side, while correctly named plates keep precedence.

Awake finds the plates purely by name: transform()->Find("SawPlateL") fills sawPlate0 and transform()->Find("SawPlateR") fills sawPlate1. Find follows a path of child names, so a plate that sits one level deeper or carries another name is not found. Its pointer stays null, and since a null plate is skipped by design, nothing signals the mistake. The plate then keeps the radius, speed and teeth it was set up with, while its partner follows the crusher.

A SawPlate already says which side it belongs to through isRight, so that flag is the natural second criterion. After the two lookups by name, Awake returns if both pointers are set. Otherwise it goes through the SawPlate components in the hierarchy, inactive ones included, and puts each into sawPlate1 or sawPlate0 according to isRight, provided that slot is still empty. I prefer this to a list of alternative names, which would only move the problem to the next renaming. Names still come first, so a crusher whose two plates are found by name gets the same pointers as today.

One trap is that isRight defaults to true. Suppose the object SawPlateL has a plate whose isRight was never set to false, and there is no right plate. Without a check, the search would put that plate into sawPlate1 as well, and both pointers would refer to it. Plates that already occupy a slot are therefore skipped. If several unnamed plates claim the same side, the first one wins. GetComponentsInChildren also covers the crusher's own object, which probably never carries a SawPlate itself.

Take a crusher with the children SawPlateL and CutterRight, the latter with isRight true. Today sawPlate1 is null after Awake; with the search it points to the plate on CutterRight. With SawPlateL alone, sawPlate1 is null both before and after, whatever its isRight says. A test should pin down both cases, plus a left plate nested under another child with isRight false, which should end up in sawPlate0. The description at the top of the source has to mention the second lookup too.

@@ -1,8 +1,9 @@
 /*
  * Applies one set of values (radius, speed, tooth size and tooth count) to a pair of saw plates.
- * Awake looks the plates up among the children, addsawPlate pushes every value to one plate, and
- * the methods ending in Only push a single value that has already been changed here. Either plate
- * may be missing, and a null one is skipped.
+ * Awake looks the plates up by name among the children, and fills a side that is still missing
+ * with a plate set to that side. addsawPlate pushes every value to one plate, and the methods
+ * ending in Only push a single value that has already been changed here. Either plate may be
+ * missing, and a null one is skipped.
  */
 #include "line/DPlateing.h"
 
@@ -25,6 +26,15 @@
         sawPlate0 = l->gameObject()->GetComponent<SawPlate>();
     if (platform::Transform* r = transform()->Find("SawPlateR"))
         sawPlate1 = r->gameObject()->GetComponent<SawPlate>();
+    if (sawPlate0 && sawPlate1) return;
+    // A plate with another name, or one nested deeper, is recognised by its isRight. One already
+    // found by name is skipped: isRight starts as true, so a left plate that never set it would
+    // otherwise be taken for the right one too.
+    for (SawPlate* s : gameObject()->GetComponentsInChildren<SawPlate>(true)) {
+        if (s == sawPlate0 || s == sawPlate1) continue;
+        SawPlate*& side = s->isRight ? sawPlate1 : sawPlate0;
+        if (!side) side = s;
+    }
 }
 
 void DPlateing::addsawPlate(SawPlate* saw) {
